The code that recognises a picture by its first bytes repeats itself. Decoding a picture and reading its size each compare against one format and assume the other, so the choice of reader is written out twice, apart from the signatures it depends on. Reading the start of a source, with the care a short file needs, is also written twice, once for pictures and once for the sheet data probe. Please state each of these in one place, so that the decode and size paths cannot drift apart. Results, refusals and the number of bytes probed must stay as they are.

The knowledge of which picture formats exist is spread over several places. There is a signature constant per format, a `Format` enum with `kBmp` and `kPng`, two `if` lines in `FormatOf` that map a signature to an enumerator, and then `DecodePicture` and `ReadPictureSize`, which each map the enumerator back to a function. The enum carries no meaning of its own, because its value is used only to choose between `DecodeBmp` and `DecodePng`, or between `ReadBmpSize` and `ReadPngSize`.

The two dispatches also share a weak shape: both test for `Format::kBmp` and treat everything else as PNG. With two enumerators that is correct today. If `FormatOf` ever returned a third value, though, both functions would still compile and would hand that source to the PNG reader without a word. The preview reads only a picture's size while the strip loader decodes the whole picture, so the two paths must always agree on the reader, and at present only parallel editing keeps them in agreement.

The second repetition is the probe itself. `FormatOf` and `ContentOf` both declare a zeroed `std::array`, call `ReadAt(0, start)` and build a span over only the bytes that were reported. The last step is the subtle one, because a span over the whole array would include padding that the source never held. The comment explaining this stands in `FormatOf` only, and `ContentOf` repeats the idiom without the explanation.

For the dispatch I want one table, `kPictureReaders`, whose rows hold a signature, a decode function and a size function. `ReaderOf` returns the row that matches, and the two public functions become one call each through that row. The obvious alternative is to keep the enum and turn both tests into `switch` statements. That would let the compiler warn about a forgotten enumerator, but the mapping would still be written twice, and the signature would still live apart from the functions it selects. A virtual reader interface would be heavier than two stateless functions per format deserve.

The table depends on one language detail. `DecodeBmp` and `DecodePng` are each overloaded, for a `ByteSource&` and for a span of bytes, so their bare names are ambiguous on their own. The member `decode` has an exact function pointer type taking `ByteSource&`, `TBitmap&` and `const DecodeOptions&`, and initialising it selects the matching overload. Default arguments do not travel through a function pointer, but `DecodePicture` always passes `options` explicitly, so nothing is lost. The signatures are `constexpr` arrays at namespace scope, so spans over them are valid in a `constexpr` table.

For the probe I want a small class template, `FirstBytes`, which owns the array and the count and hands out the span through `Bytes()`. A helper function returning a span would need the caller to supply the array, which leaves half of the repetition in place. A struct that stores the span beside its array would be fragile, because a copy would point into the object it was copied from. Building the span on each call to `Bytes()` avoids that. Member order matters here: `bytes_` has to be declared before `count_`, since the initialiser of `count_` reads into `bytes_`.

The number of bytes requested must not change. `FormatOf` sizes its array by `kPngSignature.size()`, which is 8, relying silently on the PNG signature being the longer one. I would rather say what is meant, so `kLongestSignature` is the `std::max` of the two sizes, which is still 8. `ContentOf` keeps asking for `kSheetDataProbeBytes`. Each call still makes a single `ReadAt` from offset 0 before choosing, which matters for a stream that is to be read only as far as needed.

Take a source that holds the single byte `B`. Under the present lines `ReadAt` reports 1, `first` has size 1, both `StartsWith` calls fail on the size test, and `Refuse(Refusal::kNoSignature)` is reached. Under the new lines `count_` is 1, `Bytes()` has size 1, neither row of the table matches, and the same refusal follows the loop. A source holding just `BM` gives a span of size 2 and picks the BMP reader either way. That reader then probably refuses it for its missing header, as it does now.

The order of the rows repeats the order of the present tests, BMP first and then PNG. The two signatures differ in their first byte, so the order cannot affect a result today, but keeping it means there is nothing to argue about. The public signatures stay put, so callers need no change. The opening comment of the file should mention the table, since that is where a maintainer will look for the formats.

The existing tests should pass without being touched, because no result or exception changes. What they ought to pin down is that decoding and size reading choose the same reader for a BMP and for a PNG, that a source shorter than a signature is refused with `kNoSignature` by both, and that an empty one is too. For `ContentOf`, a file holding only the six bytes `frames` must still be `kPicture`; its span has size 6, not `kSheetDataProbeBytes`, before and after.

@@ -1,6 +1,7 @@
 /*
- * Picks a picture reader from a source's first bytes and sends files, standard input or any
- * ByteSource to the BMP or PNG decoder; a separate short probe tells sheet data from pictures.
+ * Picks a picture reader by looking a source's first bytes up in one table of formats, and sends
+ * files, standard input or any ByteSource to the BMP or PNG decoder it names; a separate short
+ * probe tells sheet data from pictures.
  * Loading decodes into a scratch bitmap and only then swaps pixels into the target, so a failed
  * decode leaves the target untouched, and the scratch keeps the old buffer for the next decode.
  */
@@ -25,30 +26,56 @@
 constexpr std::array<std::uint8_t, 2> kBmpSignature = {'B', 'M'};
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// How many bytes at the start of a source tell which picture it is.
+constexpr std::size_t kLongestSignature = std::max(kBmpSignature.size(), kPngSignature.size());
+
+// The bytes a source starts with: kMost of them, or all there are when it is shorter.
+template <std::size_t kMost>
+class FirstBytes {
+ public:
+  explicit FirstBytes(ByteSource& source) : count_(source.ReadAt(0, bytes_)) {}
+
+  // Covers only the bytes ReadAt reported, so a short file is never judged by the zeroed padding.
+  std::span<const std::uint8_t> Bytes() const { return {bytes_.data(), count_}; }
+
+ private:
+  // Declared before count_, whose initialiser reads into it.
+  std::array<std::uint8_t, kMost> bytes_{};
+  std::size_t count_;
+};
+
 bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
   // The size test comes first so std::equal never reads past a prefix shorter than the signature.
   return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
-enum class Format { kBmp, kPng };
+// A picture format: how its files start, and the functions that read them.
+struct PictureReader {
+  std::span<const std::uint8_t> signature;
+  void (*decode)(ByteSource& source, TBitmap& out, const DecodeOptions& options);
+  PictureSize (*readSize)(ByteSource& source);
+};
+
+// Every format DecodePicture and ReadPictureSize know, in the order they are tried.
+constexpr std::array<PictureReader, 2> kPictureReaders = {{
+    {kBmpSignature, DecodeBmp, ReadBmpSize},
+    {kPngSignature, DecodePng, ReadPngSize},
+}};
 
 // The reader for the file is chosen by its first bytes, never by its name.
-Format FormatOf(ByteSource& source) {
-  std::array<std::uint8_t, kPngSignature.size()> start{};
-  // The span covers only the bytes ReadAt reports, so a file shorter than a signature fails both
-  // tests instead of matching the zeroed padding.
-  const std::span<const std::uint8_t> first(start.data(), source.ReadAt(0, start));
-  if (StartsWith(first, kBmpSignature)) return Format::kBmp;
-  if (StartsWith(first, kPngSignature)) return Format::kPng;
+const PictureReader& ReaderOf(ByteSource& source) {
+  const FirstBytes<kLongestSignature> start(source);
+  for (const PictureReader& reader : kPictureReaders) {
+    if (StartsWith(start.Bytes(), reader.signature)) return reader;
+  }
   Refuse(Refusal::kNoSignature);
 }
 
 }  // namespace
 
 FileContent ContentOf(ByteSource& source) {
-  std::array<std::uint8_t, kSheetDataProbeBytes> start{};
-  const std::span<const std::uint8_t> first(start.data(), source.ReadAt(0, start));
-  return StartsLikeSheetData(first) ? FileContent::kSheetData : FileContent::kPicture;
+  const FirstBytes<kSheetDataProbeBytes> start(source);
+  return StartsLikeSheetData(start.Bytes()) ? FileContent::kSheetData : FileContent::kPicture;
 }
 
 FileContent FileContentOf(const std::string& path) {
@@ -57,12 +84,11 @@
 }
 
 void DecodePicture(ByteSource& source, TBitmap& out, const DecodeOptions& options) {
-  if (FormatOf(source) == Format::kBmp) return DecodeBmp(source, out, options);
-  DecodePng(source, out, options);
+  ReaderOf(source).decode(source, out, options);
 }
 
 PictureSize ReadPictureSize(ByteSource& source) {
-  return FormatOf(source) == Format::kBmp ? ReadBmpSize(source) : ReadPngSize(source);
+  return ReaderOf(source).readSize(source);
 }
 
 void DecodePictureFile(const std::string& path, TBitmap& out, const DecodeOptions& options) {
